PublisherKit::Relaunch() should leave the kit as at a fresh launch: stage 1 and no pop-up. Today it resets the state before it destroys the pending close callback, so a captured object whose destructor calls the kit can change the stage number or open a pop-up in the new launch. Such calls should count against the launch that is ending. Relaunch() also creates the core object when nothing has used it, even in a build without the kit, and so opens the SDK log before the data folder may be set. Relaunching an unused kit should do nothing.

Relaunch() has one promise to keep: afterwards the core object looks as it does when the app has just started, at stage 1, with no pop-up, and with a pending close callback dropped unrun. The present code gets there with three assignments on the object that CoreObject() returns. Both the order of those assignments and the call to CoreObject() cause trouble.

The order matters because the last assignment, onPopupClosed_ = nullptr, is more than a store. It destroys the callback and therefore everything the callback captured, and a captured object may have a destructor that calls the kit. The game passes its own callback into ShowInformationPopup, so this file has no say over what is captured. By the time those destructors run, levelNumber_ is already 1 and popupShown_ is already false, so whatever they do lands in the new launch.

Take a kit at stage 7 with a pop-up open, whose callback holds an object that calls StageComplete() in its destructor. At present levelNumber_ becomes 1, the callback is destroyed, the completion moves the number on, and the new launch starts at stage 2. If the callback is destroyed first, the same completion takes the number from 7 to 8, and the reset then puts it at 1.

A destructor that calls ShowInformationPopup goes wrong in a similar way. popupShown_ is already false, so the request is recorded as "shown" and the new launch begins with a pop-up open. Its callback is also stored into onPopupClosed_ while that very std::function is being cleared, and I do not want to depend on what the standard library makes of that. If popupShown_ stays true while the old callback is destroyed, the existing check answers "already shown" and drops the request, which is the right answer while the old launch is still ending.

So the callback has to leave the member before it is destroyed, and the number and the flag have to be reset after that. CloseInformationPopup() already takes the callback out of onPopupClosed_ and empties the member explicitly, because a moved-from std::function is left in an unspecified state. Relaunch() needs exactly the same step, so I put it in one file-local helper that both use. For CloseInformationPopup() the sequence stays as it is: the member is empty before the callback runs, so a callback that shows the pop-up again still has its new callback kept.

One case is left after a single take. A destructor can close the old pop-up and then show another, and that second request is accepted because the flag is false by then. Its callback sits in onPopupClosed_ and has to go too, and destroying it can again reach the kit. I therefore repeat the step until the member is empty and reset the number and the flag only afterwards. The loop ends as soon as destroying a callback leaves no new one behind, which for ordinary callbacks means after one pass. A pop-up shown without a callback skips the loop, and the flag is simply cleared.

The second problem is that CoreObject() constructs the kit on first use, and the constructor argument is SdkRecorder::Instance(). Calling Relaunch() before anything has used the kit therefore opens the process-wide log, even in a build where Core() returns null. The recorder takes its place from the data folder at its own first use and does not follow a folder set later. A host that relaunches the recorder as well gets it reopened in the right place, but resetting an untouched kit should not make that necessary.

An object that does not exist is already in the fresh state, so Relaunch() only needs to know whether there is one. I keep a file-local pointer that Core() sets when it hands out the object, and Relaunch() returns at once while the pointer is null. CoreObject() existed so that Relaunch() could reach the object without reading the settings. The pointer now serves that purpose, so the static can move into Core(). Relaunch() still does not read the settings, and a kit created earlier is still reset after the settings have dropped it.

I also consider destroying the kit and building a new one on each relaunch, and reject it. A pointer obtained from Core() stays good across a relaunch today because the object is static, and I want to keep that. It would not solve the ordering either: a destructor that calls Core() during the teardown would meet a half-destroyed object or create the next launch's kit too early.

Tests should open a pop-up at stage 7 whose callback captures an object that completes a stage on destruction, relaunch, and expect LevelNumber() to be 1, no pop-up shown, and the callback never run. A second test should request a pop-up from that destructor and expect "already shown" in the log. A third should close and reopen from the destructor and still find no pop-up afterwards. The existing test that reopens the pop-up from its own callback covers the shared helper. The unused-kit case is harder to pin down, since the object lives for the whole process, and probably needs a process of its own.

@@ -1,10 +1,13 @@
 /*
  * Keeps a stage number and the state of one pop-up, and logs the calls that use them. Completing a
  * stage advances the number while a failure leaves it, so a retried stage starts under the same
- * one. The pop-up's callback is stored when it is shown and run when it is closed.
+ * one. The pop-up's callback is stored when it is shown and run when it is closed. A relaunch
+ * destroys a stored callback without running it, and only then resets the number and the pop-up;
+ * it does not create a core object that nothing has used yet.
  */
 #include "engine/sdk/PublisherKit.h"
 
+#include <functional>
 #include <limits>
 #include <utility>
 
@@ -13,10 +16,17 @@
 PublisherKit::PublisherKit(SdkRecorder& recorder) : recorder_(recorder) {}
 
 namespace {
-// Kept apart from Core() so that Relaunch() can reach the object without reading the settings.
-PublisherKit& CoreObject() {
-    static PublisherKit kit(SdkRecorder::Instance());
-    return kit;
+// The object Core() hands out, null until it has done so once. Lets Relaunch() reach the object
+// without reading the settings and without creating it.
+PublisherKit* coreObject = nullptr;
+
+// Takes the callback out of `stored` and leaves that empty. Running or destroying the callback may
+// reach the kit again and store a new one there, so this has to come before either.
+std::function<void()> TakeCallback(std::function<void()>& stored) {
+    std::function<void()> callback = std::move(stored);
+    // A moved-from std::function is left in an unspecified state, so it is emptied explicitly.
+    stored = nullptr;
+    return callback;
 }
 }  // namespace
 
@@ -24,14 +34,26 @@
     if (!SdkSettings::Process().publisherKitPresent) {
         return nullptr;
     }
-    return &CoreObject();
+    static PublisherKit kit(SdkRecorder::Instance());
+    coreObject = &kit;
+    return coreObject;
 }
 
 void PublisherKit::Relaunch() {
-    PublisherKit& kit = CoreObject();
+    // A kit that nothing has used is as good as freshly launched. Creating it here would open the
+    // SDK log too, which does not follow a data folder set after its first use.
+    if (coreObject == nullptr) {
+        return;
+    }
+    PublisherKit& kit = *coreObject;
+    // Destroying the callback destroys what it captured, and those destructors may call the kit.
+    // That still belongs to the launch that is ending, so the state is reset only afterwards. It
+    // takes another round when they close the old pop-up and show one with a new callback.
+    while (kit.onPopupClosed_) {
+        std::function<void()> dropped = TakeCallback(kit.onPopupClosed_);
+    }
     kit.levelNumber_ = 1;
     kit.popupShown_ = false;
-    kit.onPopupClosed_ = nullptr;
 }
 
 void PublisherKit::SetLevelOverride(int levelNumber) {
@@ -64,7 +86,8 @@
 void PublisherKit::ShowInformationPopup(std::function<void()> onClose,
                                         std::optional<std::string> bodyText) {
     std::vector<std::string> args{bodyText ? *bodyText : std::string("(default text)")};
-    // Returns before the assignment below, so the open pop-up keeps its own callback.
+    // Returns before the assignment below, so the open pop-up keeps its own callback. Relaunch()
+    // relies on this as well: a pop-up requested while it destroys the old callback is dropped.
     if (popupShown_) {
         recorder_.Record(kSdkName, "ShowInformationPopup", std::move(args), "already shown");
         return;
@@ -81,11 +104,8 @@
     }
     recorder_.Record(kSdkName, "CloseInformationPopup", {}, "closed");
     popupShown_ = false;
-    // Moved out first: the callback may show the pop-up again.
-    std::function<void()> callback = std::move(onPopupClosed_);
-    // A moved-from std::function is left in an unspecified state, so it is emptied explicitly, and
-    // before the call, which may store a new callback here.
-    onPopupClosed_ = nullptr;
+    // Taken out first: the callback may show the pop-up again.
+    std::function<void()> callback = TakeCallback(onPopupClosed_);
     if (callback) {
         callback();
     }
